The hit perk cases for costume sets only cover melee wearers. A costume carries separate trigger chances for melee and ranged wearers, but no case makes a ranged wearer land a hit, so a perk that rolled with the wrong chance could go unnoticed.

Cover the Achlys, Ares, Hades and Roman hit perks for ranged wearers too, both when the perk always triggers and when it never does. A roll with the other reach's chance should fail reliably rather than pass by luck. Also check that a troop without a costume reads zero for its ranged chance.

The costume data gives a set two chances for its hit perk, `random_range` and `random_melee`. For Achlys they are 0.2 and 0.25. `Wearer` is the helper that takes the randomness out of these perks, but it writes only `random_melee`. Its own comment admits that a ranged wearer would still roll with `random_range`. So the helper can build a deterministic melee wearer and nothing else, and the ranged chance is read as a number without ever being used in a hit.

That gap matters because choosing between the two chances is a piece of logic of its own. If the choice were inverted, or if ranged wearers always used the melee chance, the costume numbers would still read correctly. What would change is how often a bowman's perk triggers in play, and that is hard to notice by eye.

The melee cases also have a weakness. `Wearer(TroopClothSets::Achlys, 1)` currently leaves `random_range` at 0.2. If the code rolled with that value by mistake, the slow would still appear in about one run out of five. The test would then be flaky, and a flaky failure invites a rerun more than an investigation.

I therefore want `Wearer` to control both chances. The chance that belongs to the wearer's reach gets the requested value, and the other one gets the opposite, `1 - chance`. For a melee Achlys with chance 1, `random_melee` is 1 and `random_range` is 0, so a roll with the wrong field never triggers and the check on the buff fails every time. With chance 0 the wrong field holds 1, and a perk appears where none is expected.

The reach becomes a third parameter, a small `Reach` enumeration that defaults to `Melee`. The existing calls with two arguments keep compiling and still mean a melee wearer. I prefer the enumeration to a bare `bool`, because `Wearer(TroopClothSets::Ares, 1, Reach::Ranged)` explains itself at the call.

For the ranged wearer I could spawn a kind that shoots, such as a bowman. That would tie these cases to another kind's template and to whether its data really names a projectile. `Troop::IsRanged` only asks whether `projectileFX` is non-empty, and that member is public. A SwordMan with a projectile name is therefore ranged by the program's own definition, and everything else about the wearer stays equal between the two reaches, including the 10 attack damage.

The projectile is never launched, because the cases call `DealDamage` directly and step no frames. I still prefer the name of a real effect to an invented one, in case something looks the template up when an instance is spawned again. `Troop::DefaultTakeDamageFX` is a public name that serves. The helper also checks `IsRanged()` against the requested reach, so a wearer that is not what the case assumes is reported at its source.

Units are pooled, which adds one trap. A SwordMan that was ranged in one case can come back as the melee wearer of the next, and I cannot assume that spawning restores `projectileFX`. The helper therefore writes the field for both reaches and empties it for melee. An instance reused as a victim may still carry the name, but a victim deals no hits in these cases, so its reach has no influence.

For perks that always trigger, I place each ranged case next to its melee counterpart and expect the same effect. A ranged Achlys leaves one `ChangeSpeed` buff of -30 and the hit of 10 still lands. A ranged Hades wearer with `damage_percent` at 0.5 gets back 5 from that hit, and the victim falls. `ApplyAttackModifier` takes only the victim and the damage, so the reach probably matters nowhere except in the roll.

Ares is a useful worked example. With `time` at 2 and `crit_rate_percent` at 0.5, a ranged wearer with chance 1 deals 10 * (1 + 0.5) = 15 and stuns for 2 seconds. With the present helper, the same troop given a projectile would roll with whatever `random_range` the costume data holds, so the total would be 15 in some runs and 10 in others. With the new helper it is 15 in every run, unless the wrong chance is used, in which case it is always 10.

Roman needs its own ranged case because it combines two effects. With `burn_damage` at 3 and `time` at 4, the victim should take 20 from two strikes and carry one `LeakBloodPS` buff of 3 that lasts 4 seconds. No time passes after the hit, so the burn adds nothing to the 20.

The case where a perk never triggers looks the same for every set, so one test can loop over the four sets and both reaches. Each victim must take exactly 10, have `TroopStatus::None` and hold no buffs. I wound the wearer by 100 before it strikes, because a Hades heal on a troop at full health could be hidden by the health limit. Its health must then be unchanged by the hit.

That loop makes the opposite value earn its place. A ranged Roman with chance 0 has `random_melee` at 1, so rolling with the melee chance would give 20 damage and a burn instead of a plain 10. Both wearer and victim are switched off at the end of each round, so the next pair starts clean on the same spots.

One smaller check belongs here as well. The case for a troop without a costume reads `random_melee` and `health_percent` as zero but leaves out `random_range`. Since ranged wearers depend on that field, I add it to the same group. None of this touches the program itself, and no existing check is loosened.

@@ -38,13 +38,23 @@
         engine::MeshPart* p = Part(t, name);
         return p && p->gameObject()->activeInHierarchy();
     }
-    // A melee wearer whose perk always (chance 1) or never (0) triggers.
-    Troop* Wearer(TroopClothSets set, float chance) {
+    // How a wearer fights. It decides which of the costume's two chances a hit perk rolls with.
+    enum class Reach { Melee, Ranged };
+    // A wearer whose perk always (chance 1) or never (0) triggers, melee unless told otherwise.
+    Troop* Wearer(TroopClothSets set, float chance, Reach reach = Reach::Melee) {
         Troop* t = SpawnKind("SwordMan", 1, {0, 0, 0}, set, Stats(1000, 10));
-        // Replaces the chance from the costume data on this one instance, which takes the
-        // randomness out of the hit perks. Only the melee chance is changed; a ranged wearer would
-        // still roll with random_range.
-        t->ClothSet()->random_melee = chance;
+        const bool ranged = reach == Reach::Ranged;
+        // Having a projectile is what makes a troop ranged, so a SwordMan serves for both. Any
+        // effect name will do, since DealDamage is called directly and nothing is launched. The
+        // field is written for melee too, because a pooled instance may still carry the projectile
+        // of an earlier wearer.
+        t->projectileFX = ranged ? Troop::DefaultTakeDamageFX : std::string();
+        EXPECT_EQ(t->IsRanged(), ranged);
+        // Replaces the chances from the costume data on this one instance, which takes the
+        // randomness out of the hit perks. The chance of the other reach gets the opposite value,
+        // so a roll with the wrong one turns the outcome around instead of passing by luck.
+        t->ClothSet()->random_melee = ranged ? 1 - chance : chance;
+        t->ClothSet()->random_range = ranged ? chance : 1 - chance;
         return t;
     }
 };
@@ -53,12 +63,14 @@
     Troop* t = SpawnKind("SwordMan", 1, {}, TroopClothSets::Achlys);
     TroopClothSet* cs = t->ClothSet();
     ASSERT_NE(cs, nullptr);
+    // One perk, two chances: the first for a wearer with a projectile, the second for melee.
     EXPECT_FLOAT_EQ(cs->random_range, 0.2f);
     EXPECT_FLOAT_EQ(cs->random_melee, 0.25f);
     EXPECT_FLOAT_EQ(cs->attack_speed_percent, 0.3f);
     Troop* plain = SpawnKind("SwordMan", 1, {3, 0, 0}, TroopClothSets::None);
     // A troop without a costume still has a ClothSet() to ask, and it reads zero there, so callers
     // need no null check for plain troops.
+    EXPECT_FLOAT_EQ(plain->ClothSet()->random_range, 0.0f);
     EXPECT_FLOAT_EQ(plain->ClothSet()->random_melee, 0.0f);
     EXPECT_FLOAT_EQ(plain->ClothSet()->health_percent, 0.0f);
 }
@@ -174,12 +186,34 @@
         a->SetActive(false);
     }
     {
+        SCOPED_TRACE("a ranged Achlys slows as well");
+        Troop* a = Wearer(TroopClothSets::Achlys, 1, Reach::Ranged);
+        a->DealDamage(fresh(), 0);
+        ASSERT_EQ(victim->TakenBuffs().size(), 1u);
+        EXPECT_EQ(victim->TakenBuffs()[0].buff, TroopSpellBuff::ChangeSpeed);
+        EXPECT_FLOAT_EQ(victim->TakenBuffs()[0].value, -30);
+        EXPECT_FLOAT_EQ(victim->AllDamageTaken, 10);
+        a->SetActive(false);
+    }
+    {
         SCOPED_TRACE("Ares stuns and turns the hit into one critical");
         Troop* a = Wearer(TroopClothSets::Ares, 1);
         a->ClothSet()->time = 2;
         a->ClothSet()->crit_rate_percent = 0.5f;
         // The critical deals 10 * (1 + 0.5) = 15. If the normal hit also went on, the total would
         // be 25.
+        a->DealDamage(fresh(), 0);
+        EXPECT_EQ(victim->TakenStatus, TroopStatus::Stun);
+        EXPECT_FLOAT_EQ(victim->statusAffectRemain, 2);
+        EXPECT_FLOAT_EQ(victim->AllDamageTaken, 15) << "one critical hit, no normal one";
+        a->SetActive(false);
+    }
+    {
+        SCOPED_TRACE("a ranged Ares stuns and strikes one critical as well");
+        Troop* a = Wearer(TroopClothSets::Ares, 1, Reach::Ranged);
+        a->ClothSet()->time = 2;
+        a->ClothSet()->crit_rate_percent = 0.5f;
+        // The same 10 * (1 + 0.5) = 15 as in melee.
         a->DealDamage(fresh(), 0);
         EXPECT_EQ(victim->TakenStatus, TroopStatus::Stun);
         EXPECT_FLOAT_EQ(victim->statusAffectRemain, 2);
@@ -209,6 +243,19 @@
         a->SetActive(false);
     }
     {
+        SCOPED_TRACE("a ranged Hades heals its wearer and knocks down as well");
+        Troop* a = Wearer(TroopClothSets::Hades, 1, Reach::Ranged);
+        a->ClothSet()->damage_percent = 0.5f;
+        // Wounded first for the same reason as in melee: the heal of 5 needs room.
+        a->TakeDamage(nullptr, 100, 0);
+        const float before = a->RuntimeBattleStats().hitPoint;
+        a->DealDamage(fresh(), 0);
+        EXPECT_FLOAT_EQ(a->RuntimeBattleStats().hitPoint, before + 5);
+        EXPECT_EQ(victim->TakenStatus, TroopStatus::Fall);
+        EXPECT_FLOAT_EQ(victim->AllDamageTaken, 10);
+        a->SetActive(false);
+    }
+    {
         SCOPED_TRACE("Roman burns and strikes twice");
         Troop* a = Wearer(TroopClothSets::Roman, 1);
         a->ClothSet()->burn_damage = 3;
@@ -221,6 +268,20 @@
         EXPECT_EQ(victim->TakenBuffs()[0].buff, TroopSpellBuff::LeakBloodPS);
         EXPECT_FLOAT_EQ(victim->TakenBuffs()[0].value, 3);
         EXPECT_FALSE(victim->TakenBuffs()[0].isPercent);
+        EXPECT_FLOAT_EQ(victim->TakenBuffs()[0].duration, 4);
+        a->SetActive(false);
+    }
+    {
+        SCOPED_TRACE("a ranged Roman burns and strikes twice as well");
+        Troop* a = Wearer(TroopClothSets::Roman, 1, Reach::Ranged);
+        a->ClothSet()->burn_damage = 3;
+        a->ClothSet()->time = 4;
+        a->DealDamage(fresh(), 0);
+        // Two strikes of 10; the burn has had no time to add damage.
+        EXPECT_FLOAT_EQ(victim->AllDamageTaken, 20);
+        ASSERT_EQ(victim->TakenBuffs().size(), 1u);
+        EXPECT_EQ(victim->TakenBuffs()[0].buff, TroopSpellBuff::LeakBloodPS);
+        EXPECT_FLOAT_EQ(victim->TakenBuffs()[0].value, 3);
         EXPECT_FLOAT_EQ(victim->TakenBuffs()[0].duration, 4);
         a->SetActive(false);
     }
@@ -238,6 +299,29 @@
         EXPECT_LE(Hp(weak), 0.0f);
         EXPECT_FLOAT_EQ(weak->AllDamageTaken, taken + (1000 - taken)) << "only what it had left";
         a->SetActive(false);
+    }
+}
+
+TEST_F(TroopClothSetTest, AHitPerkThatNeverTriggersLeavesANormalHitAtEitherReach) {
+    for (TroopClothSets set : {TroopClothSets::Achlys, TroopClothSets::Ares, TroopClothSets::Hades,
+                               TroopClothSets::Roman}) {
+        for (Reach reach : {Reach::Melee, Reach::Ranged}) {
+            SCOPED_TRACE(ToString(set) + (reach == Reach::Ranged ? " ranged" : " melee"));
+            // The chance of the other reach is 1 here, so a roll with it would show the perk.
+            Troop* a = Wearer(set, 0, reach);
+            // Wounded first, so that a heal by Hades could not hide behind full health.
+            a->TakeDamage(nullptr, 100, 0);
+            const float before = Hp(a);
+            Troop* victim = SpawnKind("SwordMan", 2, {0, 0, 1.2f}, TroopClothSets::None, Stats(1000));
+            a->DealDamage(victim, 0);
+            EXPECT_FLOAT_EQ(victim->AllDamageTaken, 10) << "one normal hit";
+            EXPECT_EQ(victim->TakenStatus, TroopStatus::None);
+            EXPECT_TRUE(victim->TakenBuffs().empty());
+            EXPECT_FLOAT_EQ(Hp(a), before) << "the wearer is not healed";
+            // Both leave the field, so the next pair meets on empty ground.
+            victim->SetActive(false);
+            a->SetActive(false);
+        }
     }
 }
 
